The word splitter and the Roman numeral check are hard to read where they compare characters. Stress marks, hyphens and the typographic apostrophe appear as bare code points, letter ranges are tested with unsigned wrap-around arithmetic, and the case of a letter is worked out a second time after it has been classified. In the numeral check, the Cyrillic look-alikes are typed literally, so a mapping from one letter to another seems to map a letter to itself. Make it plain which characters are meant in these places. Results must stay exactly as they are.

The trouble here is legibility, not behaviour. `isStressOrSoftHyphen` compares against 0x0301, 0x0300 and 0x00AD with nothing beside them to say which is which. `isJoiner` explains its numbers in trailing comments, but `plainJoiner` repeats 0x2019 without one. A reader has to look up code points, or remember them from another function, to check a simple condition.

`plainLetter` is denser still. It folds ASCII case with `u | 0x20`, subtracts `u'a'`, casts back to `char16_t` and compares with 26, so anything below the range wraps round to a large value and fails. The Cyrillic test does the same from 0x0410 with a length of 0x40. Both are correct, but the last letter of each range is never written down, and correctness depends on the cast being there.

The result of that function is also not quite what its caller needs. In `checkedForm`, the distinction between `Plain::Latin` and `Plain::Cyrillic` serves only to choose the right threshold for a second look at the same code unit, this time to learn whether it is lowercase. The comment there has to list the capitals because the condition does not show them. If the classification reports case directly, that line becomes a comparison with one enumerator, and the alphabet is described in one place.

The Roman numeral check has the oddest reading. Its `letters` string ends with three Cyrillic capitals that look exactly like Latin letters already in the string, and the `switch` has cases such as `u'Х'` assigning `u'X'`. On screen that is a letter replaced by itself. Somebody tidying up could easily delete it as a no-op, or retype one of the letters on the wrong keyboard layout, and the numerals written with Cyrillic capitals would quietly stop being recognised.

So I give these characters names at the top of the anonymous namespace and use the names in every comparison involved. I keep them as `constexpr char16_t`, because they serve as `case` labels as well as being wrapped in `QChar`. For the alphabet ranges I could write Cyrillic letters in literals, as the numeral code does now, but a Cyrillic capital A looks just like the Latin one, which would bring the same confusion into `plainLetter`. Named range ends avoid that. I leave `u'-'` and `u'\''` as literals, since they are ordinary ASCII and already clear.

I could also drop the hand-written ranges and ask `QChar` for script and case everywhere. That would be shorter, but it would send ordinary Latin and Russian letters through Unicode property look-ups, which the direct tests in `plainLetter` avoid. A benchmark calls `splitWords`, so speed probably matters here. Explicit ranges may cost a few more comparisons per character than the wrap-around form; I expect that to be small, partly because the second look at the case disappears, but it still has to be measured.

Two inputs show that the classification holds. For "я", 0x044F, the present code computes 0x044F minus 0x0410, which is 0x3F and below 0x40, so it returns `Plain::Cyrillic`; the caller then sees a value of at least 0x0430 and sets `lower`. The new code finds it at the upper end of the small Cyrillic range and returns `Plain::Lower`, so `lower` is set as well. For "Ё", 0x0401, the present code relies on the separate equality test and the caller leaves `lower` as it was; the new code returns `Plain::Upper`, with the same effect.

The boundaries deserve the same care. The character "@", 0x40, becomes 0x60 after the OR, and subtracting 0x61 wraps to 0xFFFF, so it is rejected today; it falls outside all the explicit ranges too. U+0450 gives a difference of exactly 0x40 and is not plain today, and it lies just past the small range, which ends at 0x044F. Both therefore still give `Plain::No`. The letter "ё", 0x0451, is outside the contiguous range and keeps its own equality test.

For the numerals, take "ХХ" typed with two Cyrillic capitals. Both letters pass the `letters` filter today, are turned into "XX" and match the tens group of the expression. With the names in place the filter holds the same characters and the same `switch` produces the same "XX", so the answer is still true. The `letters` string is now assembled once, when the static is initialised, instead of being a single literal, which I accept for clearer source. Small Cyrillic look-alikes are not accepted now, and I do not add them.

Nothing changes for callers: no signature moves, and `Plain` is used only as an internal classification. The existing test that compares `isRomanNumeral` with an expected answer should keep passing. A useful guard would pin "ХХ" written with escapes, so the test does not depend on look-alike glyphs either, together with `splitWords` on words containing "ё", a combining acute accent and a typographic apostrophe, and on an all-capital word such as "ЁЖ", which should stay out of the result.

@@ -8,19 +8,40 @@
 
 namespace {
 
+// Marks and punctuation that an editor shows poorly or not at all.
+constexpr char16_t graveAccent = 0x0300; // combining
+constexpr char16_t acuteAccent = 0x0301; // combining
+constexpr char16_t softHyphen = 0x00AD;
+constexpr char16_t hyphen = 0x2010;
+constexpr char16_t nonBreakingHyphen = 0x2011;
+constexpr char16_t typographicApostrophe = 0x2019; // right single quotation mark
+
+// The ends of the Russian alphabet; "ё" stands apart from the rest.
+constexpr char16_t cyrillicCapitalA = 0x0410;
+constexpr char16_t cyrillicCapitalYa = 0x042F;
+constexpr char16_t cyrillicSmallA = 0x0430;
+constexpr char16_t cyrillicSmallYa = 0x044F;
+constexpr char16_t cyrillicCapitalIo = 0x0401;
+constexpr char16_t cyrillicSmallIo = 0x0451;
+
+// Cyrillic capitals that look like the Latin X, C and M.
+constexpr char16_t cyrillicCapitalHa = 0x0425;
+constexpr char16_t cyrillicCapitalEs = 0x0421;
+constexpr char16_t cyrillicCapitalEm = 0x041C;
+
 bool isStressOrSoftHyphen(QChar c)
 {
-    return c == QChar(0x0301) || c == QChar(0x0300) || c == QChar(0x00AD);
+    return c == QChar(acuteAccent) || c == QChar(graveAccent) || c == QChar(softHyphen);
 }
 
 bool isJoiner(QChar c)
 {
     switch (c.unicode()) {
     case u'-':
-    case 0x2010: // hyphen
-    case 0x2011: // non-breaking hyphen
+    case hyphen:
+    case nonBreakingHyphen:
     case u'\'':
-    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case typographicApostrophe:
         return true;
     default:
         return false;
@@ -32,15 +53,17 @@
 enum class Plain
 {
     No,
-    Latin,
-    Cyrillic
+    Upper,
+    Lower
 };
 inline Plain plainLetter(char16_t u)
 {
-    if (char16_t((u | 0x20) - u'a') < 26)
-        return Plain::Latin;
-    if (char16_t(u - 0x0410) < 0x40 || u == 0x0401 || u == 0x0451)
-        return Plain::Cyrillic;
+    if ((u >= u'a' && u <= u'z') || (u >= cyrillicSmallA && u <= cyrillicSmallYa) ||
+        u == cyrillicSmallIo)
+        return Plain::Lower;
+    if ((u >= u'A' && u <= u'Z') || (u >= cyrillicCapitalA && u <= cyrillicCapitalYa) ||
+        u == cyrillicCapitalIo)
+        return Plain::Upper;
     return Plain::No;
 }
 
@@ -54,7 +77,7 @@
 
 QChar plainJoiner(QChar c)
 {
-    return (c == QChar(0x2019) || c == u'\'') ? QChar(u'\'') : QChar(u'-');
+    return (c == QChar(typographicApostrophe) || c == u'\'') ? QChar(u'\'') : QChar(u'-');
 }
 
 // What a dictionary sees of the run, or an empty text when the run is left out.
@@ -68,9 +91,7 @@
         const Plain plain = plainLetter(c.unicode());
         if (plain != Plain::No) {
             ++letters;
-            // Capitals: A-Z, А-Я and Ё.
-            const char16_t u = c.unicode();
-            lower = lower || (plain == Plain::Latin ? u >= u'a' : (u >= 0x0430 || u == 0x0451));
+            lower = lower || plain == Plain::Lower;
             form.append(c);
             continue;
         }
@@ -103,7 +124,8 @@
     static const QRegularExpression numeral(
         QStringLiteral("^M{0,4}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})$"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QString letters = QStringLiteral("IVXLCDMivxlcdmХСМ");
+    static const QString letters = QStringLiteral("IVXLCDMivxlcdm") + QChar(cyrillicCapitalHa) +
+                                   QChar(cyrillicCapitalEs) + QChar(cyrillicCapitalEm);
     // Most words fail here, before the costlier match.
     if (word.isEmpty() ||
         !std::all_of(word.begin(), word.end(), [](QChar c) { return letters.contains(c); }))
@@ -111,13 +133,13 @@
     QString latin = word.toString();
     for (QChar& c : latin) {
         switch (c.unicode()) {
-        case u'Х':
+        case cyrillicCapitalHa:
             c = u'X';
             break;
-        case u'С':
+        case cyrillicCapitalEs:
             c = u'C';
             break;
-        case u'М':
+        case cyrillicCapitalEm:
             c = u'M';
             break;
         default:
